The item take-over tests check packaging codes and promotions too loosely. Both tables are read as one mixed list of bare item codes, in no stated order. A code written to the wrong table, a packaging row that loses its name, or a promotion whose number changes would still pass. Make the full replacement, keeping mode and giving-up tests judge KODYPOJ and PROMOCJE separately, on the rows' contents as well as their codes. Confirm too that the seeded packaging and promotion rows exist before a test starts, since the "replaced" and "left alone" claims rest on them.

The weak point is the helper others(). It selects ASORT from KODYPOJ, joins ASORT from PROMOCJE to it with UNION ALL, and returns one list of codes. Three tests depend on that list: the full replacement, the keeping mode and the run that gives up. Each of them claims something about two tables, but the list no longer says which table a code came from, and it carries no other column of the rows.

The full replacement shows the first consequence. The test expects the list to be PAL alone, meaning that the packaging file has replaced SKR and the promotion for 0012 is gone. Suppose an error in the program left KODYPOJ empty and put a row with the code PAL into PROMOCJE. The present helper still returns PAL, and the check passes. With separate reads, packaging() returns an empty list where PAL|Paleta is expected, and promotions() returns a row where an empty list is expected, so both checks fail and each one points at its table.

The keeping mode and the giving-up test show the second consequence. The fixture seeds SKR with the name Skrzynka, and the promotion with ID 1 and a start date. The present list for these seeds holds SKR and 0012. If a run blanked the name of SKR, the list would still hold SKR and 0012, and a test that promises to leave packaging alone would be satisfied. Reading ASORT and NAZWA gives SKR|Skrzynka before such a run and the code with an empty name after it, so the comparison fails as it should. The same holds for a promotion whose ID is altered: the code 0012 does not reveal it, but the row with its ID does.

There is also a smaller fault in the other direction. The UNION ALL has no ORDER BY, so SQL promises no order for its rows, yet the tests compare the result as an ordered list. With one row in each table the engine probably returns them in the same order each time, but a check for unchanged contents should not rely on that. Each separate select can have its own ORDER BY: the code for packaging, and the code followed by ID for promotions.

I considered keeping a single helper and adding a literal table name and more columns to the union. That would force NAZWA and ID into one result column although they mean different things and may differ in type or character set, and a failure would still print a mixed list. Two small helpers, packaging() and promotions(), are plainer, and each test then states one claim per table. The old helper has no purpose after that, so its callers move over and the comment that mentions it in the replacement test changes too.

For the replaced packaging I expect PAL|Paleta, because the file written by that test holds exactly that code and name, and the name needs no conversion from the DOS code page. For promotions I compare the rows before and after the run instead of spelling them out. The printed form of OD_DNIA depends on how the fixture turns a date into text, and a comparison of two reads does not need to know that form. After a full replacement the expected list is simply empty.

Comparing before with after has one trap: two empty lists are equal. If the seeds were missing, the keeping test and the giving-up test would prove nothing about these tables, and the replacement test would not show that anything was removed. SetUp is the right place to rule this out, because it inserts the seeds and serves every test of the fixture. It requires SKR|Skrzynka among the packaging rows and at least one promotion. These are ASSERT checks, so a test body does not run on a wrong start.

In the giving-up test I also split the comparison of items() from the other two. The concatenated list does compare the items, but one combined failure is harder to read than a failure for the table that changed. The checks on the queued replies and on the absent "Doczytano" text keep their meaning. The stricter checks touch only the tests, and they ask the take-over for nothing beyond what the test names already promise.

@@ -35,6 +35,10 @@
         exec(QStringLiteral("INSERT INTO KODYPOJ (ASORT, NAZWA) VALUES ('SKR', 'Skrzynka')"));
         exec(QStringLiteral(
             "INSERT INTO PROMOCJE (ASORT, ID, OD_DNIA) VALUES ('0012', '1', DATE '2024-01-01')"));
+        // The tests say that these rows are replaced or left alone, which means something only when
+        // the rows are there at the start.
+        ASSERT_TRUE(packaging().contains(QStringLiteral("SKR|Skrzynka")));
+        ASSERT_FALSE(promotions().isEmpty());
         // Row 12 has a dash after its PKWIU and -1 as PPO; the first A1 has a blank inside its
         // PKWIU and a dot at the end; 1234 has no name; the last row repeats A1 with other values.
         dbf(QStringLiteral("ROK") + year() + QStringLiteral("/ASOR_.DBF"),
@@ -58,8 +62,13 @@
         return rows(QStringLiteral("SELECT ASORT, NAZWA, JM, PKWIU, GRUPA, KOD_VAT, STAWKA_VAT FROM KARTAS") +
                     year() + QStringLiteral(" ORDER BY ASORT"));
     }
-    QStringList others() {
-        return rows(QStringLiteral("SELECT ASORT FROM KODYPOJ UNION ALL SELECT ASORT FROM PROMOCJE"));
+    // Packaging codes and promotions are read apart and with more than their codes, so that a row
+    // in the wrong table or a row with changed values does not pass for the right one.
+    QStringList packaging() {
+        return rows(QStringLiteral("SELECT ASORT, NAZWA FROM KODYPOJ ORDER BY ASORT"));
+    }
+    QStringList promotions() {
+        return rows(QStringLiteral("SELECT ASORT, ID, OD_DNIA FROM PROMOCJE ORDER BY ASORT, ID"));
     }
 };
 
@@ -85,28 +94,33 @@
 // 7.00. Of the two A1 rows the first one stays.
 TEST_F(Items, FullReplacementDerivesTheColumnsAndSkipsNamelessAndRepeatedRows) {
     // The packaging file puts PAL in place of the seeded SKR. The seeded promotion for 0012 must
-    // vanish as well, which is why others() ends up with PAL alone.
+    // vanish as well, which leaves no promotion at all.
     dbf(QStringLiteral("KodyPoj.dbf"), {{"ASORT", 'C', 10, 0}, {"NAZWA", 'C', 40, 0}}, {{"PAL", "Paleta"}});
     ASSERT_TRUE(run(kItems, SourceKind::Dbase)) << ui().messages().join(u'\n').toStdString();
     EXPECT_EQ(items(), (QStringList{QStringLiteral("0012|Jabłka|kg|15.11.12|007|ZW|0.00"),
                                     QStringLiteral("A1|Gruszki|kg|15.11|007|07|7.00")}));
-    EXPECT_EQ(others(), QStringList{QStringLiteral("PAL")});
+    EXPECT_EQ(packaging(), QStringList{QStringLiteral("PAL|Paleta")});
+    EXPECT_EQ(promotions(), QStringList());
 }
 
 // In this mode the second A1 row updates the item the first one wrote, so the later row wins, and
 // its empty PKWIU overwrites 15.11. The nameless 1234 is still left out.
 TEST_F(Items, KeepingModeUpdatesFoundItemsAndLeavesPackagingAndPromotions) {
     core::setProfileOption(QStringLiteral("UpdatesItemsOnTakeOver"), true);
-    const QStringList kept = others();
+    const QStringList keptPackaging = packaging();
+    const QStringList keptPromotions = promotions();
     ASSERT_TRUE(run(kItems, SourceKind::Dbase)) << ui().messages().join(u'\n').toStdString();
     EXPECT_EQ(items(), (QStringList{QStringLiteral("0012|Jabłka|kg|15.11.12|007|ZW|0.00"),
                                     QStringLiteral("A1|Drugie gruszki|szt||008|08|8.00")}));
-    EXPECT_EQ(others(), kept);
+    EXPECT_EQ(packaging(), keptPackaging);
+    EXPECT_EQ(promotions(), keptPromotions);
 }
 
 TEST_F(Items, GivingUpAtTheChoiceChangesNothing) {
     core::setProfileOption(QStringLiteral("AsksWhichItemsToTakeOver"), true);
-    const QStringList before = items() + others();
+    const QStringList itemsBefore = items();
+    const QStringList packagingBefore = packaging();
+    const QStringList promotionsBefore = promotions();
     t->Source = SourceKind::Dbase;
     // Replies are queued before the call because the questions come while it runs. That none is
     // pending afterwards shows both were used, so the run got as far as the choice before it gave
@@ -116,7 +130,10 @@
     EXPECT_FALSE(takeover::RunChosenItem(*t, kItems, 5, 5));
     EXPECT_EQ(ui().pendingReplies(), 0);
     EXPECT_FALSE(ui().shown(QStringLiteral("Doczytano")));
-    EXPECT_EQ(items() + others(), before);
+    // Each table is compared by itself, so that a failure names the one that changed.
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(packaging(), packagingBefore);
+    EXPECT_EQ(promotions(), promotionsBefore);
 }
 
 TEST_F(Items, ModelBrandAndProducerColumnsFollowTheirOptions) {
